Other programs' windows do not come back exactly where they were after the game leaves an exclusive display mode. When the window manager draws a frame with a title bar, a restored window usually lands lower and further right by the size of that frame, and every further switch moves it again. Where the window manager accepts requests to place a window by its own corner, framed windows should return to the position and size they had. Windows without a frame, and desktops without such a window manager, should keep today's behaviour, including the returned counts.

PlatformSaveOtherWindowPlacements calls XTranslateCoordinates on the point (0, 0) of each window and stores the result with the width and height from its attributes. The saved x and y are therefore the root position of the client window's own top-left corner, inside any title bar or border. PlatformRestoreOtherWindowPlacements passes those same numbers to XMoveResizeWindow. The two functions only agree if XMoveResizeWindow places that same corner.

Under a reparenting window manager it usually does not. The manager intercepts the configure request and interprets the position according to the window's gravity. The default is NorthWestGravity, which makes the requested position the outer corner of the frame. The client window then ends up to the right of and below its saved position, by the width of the left border and the height of the title bar. A window that declares StaticGravity escapes this, so the result also depends on the program that owns the window.

Take a client corner at (100, 130) inside a frame with a 4-pixel left border and a 30-pixel top edge, so the frame starts at (96, 100). The present restore requests (100, 130), the manager puts the frame there, and the client window lands at (104, 160). The next save records (104, 160) and the next restore gives (108, 190). The backend saves and restores around exclusive full screen, so a player who toggles it a few times sees the other windows creep across the desktop.

I could correct the position myself by subtracting the frame's size before calling XMoveResizeWindow. That needs the frame extents, and it also needs each window's gravity, because a StaticGravity window would then be moved too far the other way. The remaining gravities each need their own arithmetic. Measuring the frame from its window geometry is not reliable either, because some managers include invisible resize borders in it. The manager already knows all of this, so it is better to tell it which corner I mean.

EWMH has a request for exactly that, _NET_MOVERESIZE_WINDOW. It is a client message to the root window that carries its own gravity, which overrides the window's hint. With StaticGravity the position refers to the client window's corner, which is what the save recorded. In the example, the first data word is 0x2F0A: gravity 10, the four bits that say x, y, width and height are present, and source 2 for a program acting on the user's behalf. The next words are 100 and 130, then the saved size, and the client window returns to (100, 130). The following save reads the same numbers, so the drift cannot build up.

Not every manager handles this message, and an unsupported one is silently dropped, which would be worse than a small offset. Managers list what they support in the root property _NET_SUPPORTED, so I look for the atom there once per restore and keep XMoveResizeWindow when it is missing. Reading that property is the same work TopLevelWindows already does for _NET_CLIENT_LIST, apart from the name and the expected type. I therefore move that read into a helper, RootList, that both use. Window and Atom are both unsigned long in Xlib, so one vector type serves, and TopLevelWindows still falls back to XQueryTree when the list is empty.

The support list alone is not enough, because the property can outlive a manager that has crashed. A message to the root would then reach nobody, while a plain XMoveResizeWindow would still work. So I also check whether the window's parent differs from the root. A window that sits directly on the root has no frame to account for, and the direct call puts its own corner in the right place. If XQueryTree fails because the window has just vanished, the helper answers false and the code continues along the path it takes today.

A session without a window manager is the simplest case. Every top-level window is a child of the root, so a window saved at (50, 60) is restored by XMoveResizeWindow(50, 60) with its saved size, as now. The counter is still incremented once for each window whose attributes can be read, whichever way it is moved. The existing X11 test expects one window saved, one restored, and then zero on a second restore, and those numbers do not change.

The message itself needs some care. XEvent is a union, so I assign a zeroed XClientMessageEvent to its xclient member instead of relying on empty braces to clear the whole union, and I set all five data words. It goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, as EWMH asks. The move remains asynchronous, just as a redirected configure request already is.

A useful test would run a small reparenting manager that lists the request in _NET_SUPPORTED, save a framed window, move it, restore it, and check that the message carries StaticGravity and the saved client corner and size. A second case would leave the atom out of the list and expect an ordinary configure request. A third would leave a stale list on the root with no manager running and check that the window still moves. I would also try a few real window managers by hand, since how strictly each one honours the gravity field still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/imports/xlib_import.h"
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -50,24 +51,31 @@
     }
 };
 
-// The top-level windows: the window manager's client list, or the root's children.
-std::vector<Window> TopLevelWindows(Display* d) {
-    std::vector<Window> list;
+// A list the window manager keeps on the root (of windows or atoms, as wanted says); empty without one.
+std::vector<unsigned long> RootList(Display* d, const char* name, Atom wanted) {
+    std::vector<unsigned long> list;
     const Window root = DefaultRootWindow(d);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
-    if (clientList != None &&
-        XGetWindowProperty(d, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+    const Atom property = XInternAtom(d, name, True);
+    if (property != None &&
+        XGetWindowProperty(d, root, property, 0, 4096, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data && format == 32 && count > 0) {
         const unsigned long* ids = reinterpret_cast<const unsigned long*>(data);
         list.assign(ids, ids + count);
     }
     if (data) XFree(data);
+    return list;
+}
+
+// The top-level windows: the window manager's client list, or the root's children.
+std::vector<Window> TopLevelWindows(Display* d) {
+    std::vector<Window> list = RootList(d, "_NET_CLIENT_LIST", XA_WINDOW);
     if (!list.empty()) return list;
+    const Window root = DefaultRootWindow(d);
     Window rootOut = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, root, &rootOut, &parent, &children, &n) && children) {
@@ -75,6 +83,40 @@
         XFree(children);
     }
     return list;
+}
+
+// EWMH's request to move and resize a window, or None when the window manager does not take it.
+Atom SupportedMoveRequest(Display* d) {
+    const Atom request = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", True);
+    const std::vector<unsigned long> supported = RootList(d, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end() ? request : None;
+}
+
+// True when a window manager holds the window in a frame: its parent is then not the root.
+bool IsFramed(Display* d, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &n)) return false;
+    if (children) XFree(children);
+    return parent != root;
+}
+
+// Asks the window manager to put the window's own corner at the place kept. A plain move is read
+// by the window's gravity, which mostly puts the frame's corner there instead.
+void RequestPlacement(Display* d, Atom request, const Placement& p) {
+    XEvent ev;
+    ev.xclient = XClientMessageEvent{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = p.window;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    // Bits 8 to 11: x, y, width and height are given; from bit 12: source 2, on the user's behalf.
+    ev.xclient.data.l[0] = StaticGravity | (0xFL << 8) | (2L << 12);
+    ev.xclient.data.l[1] = p.x;
+    ev.xclient.data.l[2] = p.y;
+    ev.xclient.data.l[3] = long(p.width);
+    ev.xclient.data.l[4] = long(p.height);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
 // The X windows of the engine's own game windows (never moved by us).
@@ -104,6 +146,7 @@
         const bool named = XFetchName(c.display, w, &name) && name && *name;
         if (name) XFree(name);
         if (!named || IsOwnWindow(w)) continue;
+        // The window's own corner on the root, inside any frame around it.
         int x = 0, y = 0;
         Window child = 0;
         if (!XTranslateCoordinates(c.display, w, root, 0, 0, &x, &y, &child)) continue;
@@ -117,10 +160,14 @@
     int32_t restored = 0;
     Connection c;
     if (c.display) {
+        const Atom request = SupportedMoveRequest(c.display);
         for (const Placement& p : saved) {
             XWindowAttributes a{};
             if (!XGetWindowAttributes(c.display, p.window, &a)) continue;  // gone meanwhile
-            XMoveResizeWindow(c.display, p.window, p.x, p.y, p.width, p.height);
+            if (request != None && IsFramed(c.display, p.window))
+                RequestPlacement(c.display, request, p);
+            else
+                XMoveResizeWindow(c.display, p.window, p.x, p.y, p.width, p.height);
             ++restored;
         }
     }
